With `--gdb`, the user learns too late, and too little, about what there is to debug. Missing symbols are noted only after a debugger has connected, and nothing printed by the session says where an image without symbols is loaded, so a breakpoint there is guesswork. While the session waits, standard error should show each loaded image's base, size and entry, mark where the run first stops, and say which images lack symbols and why. A missing module should be refused before listening. If no image has symbols, the connected message should say so instead of introducing an empty list.

The constructor of `DebuggerSession` takes the processor, opens a `GdbTcpServer`, prints the waiting line and blocks in `Accept`. Only afterwards, in the argument list of the `GdbStub`, does it call `ModuleEntry(cpu)` and `DebuggedImages(cpu, imageDirectory)`. Both depend on the loaded images, the second also on the image directory, and neither needs the connection. Everything they find out therefore arrives after the user has already attached, although it could be known before the port opens.

That order has three costs. `DebuggedImages` writes its "no symbols for" lines straight to `std::cerr`, so a user who forgot to build the debug images finds out with a debugger already attached. `ModuleEntry` probably throws a `RunnerError` when the module is absent, and that would drop a debugger that has just connected. Matching the debug images probably also means reading files, and today the debugger sits on an open connection while that happens.

The second problem is what the messages leave out. The "no symbols" line gives a name and a reason, but no address. The text printed after connecting comes from `SymbolCommands()`, which has one `add-symbol-file` command for each image that was passed to the stub, so an image without a matching debug image does not appear in it either. That is exactly the image for which the user needs numbers, because a breakpoint in it can only be set by address. `LoadedImage` already carries `base`, `size` and `entry`, so nothing new has to be computed.

I resolve the first stop and the debug images right after `platform.Processor()`, before the `try` block that listens. Address parsing stays ahead of them, so a wrong `--gdb` value is still the first thing to be refused. The results are kept in locals, and the vector is moved into the stub later. `DebuggedImage` holds a pointer to the emulator's own image record, and keeping it across `Accept` is safe: the emulator stores its images in a deque so that their addresses stay stable, and the constructor loads none in between.

`DebuggedImages` could go on writing to `std::cerr` from its new position, but then its notes would come before the waiting line. I prefer the waiting line to stay ahead of them, because a script that starts the simulator probably looks for that line to learn the port. So the function takes a stream for its notes, and the constructor prints what was collected after the waiting line and before `Accept`. The wording of each note stays as it is.

The new listing is one indented line per image with the base, the size and the entry as eight hexadecimal digits. I considered printing the lines only for images without symbols, but the full list is short and also helps with a debugger that has symbols for one image and steps into the other. The image whose entry equals the first stop is marked, since that tells the user where the machine will be standing when the debugger gets control. I also considered building the `add-symbol-file` commands here so they could be shown early, but the stub owns that format, and a second copy could drift from it.

Take an image `VorelEventWorkerPei.efi` with base 0x00400000, size 0x5000 and entry 0x00401230, which is the first stop, and no debug image beside it. Today the waiting line appears alone, and after the connection comes `vorel-sim: gdb: no symbols for VorelEventWorkerPei.efi: no debug image beside it`. With the new lines, the waiting line is followed at once by `vorel-sim: gdb: loaded images:`, then `  VorelEventWorkerPei.efi: base 0x00400000, size 0x00005000, entry 0x00401230 (the first stop)`, and then the same "no symbols" note. The user can work out addresses before attaching.

If that is the only image, or no other one has symbols either, the present code still prints "connected; symbols, for a debugger that does not load them itself:" with nothing after the colon. I test whether `SymbolCommands()` is empty and in that case print that no loaded image has symbols and that breakpoints go by address. Asking the stub for its commands is better than remembering whether the vector was empty, because the heading then depends on the very text it introduces. When there are commands, the heading and the commands are printed as before.

The hexadecimal formatting goes through a string stream of its own, so `std::hex` and the fill character never stick to `std::cerr`, which the rest of the program probably shares. A debugger may connect while the listing is still being printed. This does no harm, because the server is already constructed and the connection should simply wait until `Accept` takes it.

A test should start a session on port 0 with an image directory that has no debug images, and read standard error before connecting. It should find the waiting line first, then each image's addresses with one first stop marked, then the "no symbols" notes, and after connecting the message without an empty list. A second case with matching debug images should pin down that the `add-symbol-file` commands still follow the old heading. If a platform without the module can be built in a test at all, it should fail before any waiting line appears.

@@ -2,13 +2,18 @@
  * Waits for one debugger to connect over TCP and hands the emulated processor to a stub that talks
  * to it. The constructor blocks in Accept, so it has to run after the images are loaded and before
  * the platform runs; Finish comes once the run has ended. Messages go to standard error, which
- * leaves standard output alone.
+ * leaves standard output alone. What depends on the loaded images is settled before the port opens
+ * and printed while the session waits, so the user knows what there is to debug before attaching.
  */
 #include "Tools/vorel-sim/Emulated/DebuggerSession.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Platform/Debugger/GdbTcpServer.h"
 #include "Platform/Emulator/SourceLocator.h"
@@ -21,9 +26,29 @@
 
 constexpr const char* kPrefix = "vorel-sim: gdb: ";
 
-// The debug images beside the loaded ones, where the build wrote them.
+// An address or a size as a debugger's user types it: "0x" and eight digits.
+std::string Hex32(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Where each loaded image lies, one line each: in an image without symbols, breakpoints can only be
+// worked out from these. The image whose entry is `firstStop` is marked.
+std::string ImageMap(const emulator::Ia32Emulator& cpu, std::uint32_t firstStop) {
+  std::ostringstream lines;
+  for (const emulator::LoadedImage& image : cpu.Images()) {
+    lines << "  " << image.name << ": base " << Hex32(image.base) << ", size " << Hex32(image.size) << ", entry "
+          << Hex32(image.entry) << (image.entry == firstStop ? " (the first stop)" : "") << "\n";
+  }
+  return lines.str();
+}
+
+// The debug images beside the loaded ones, where the build wrote them. `notes` gets a line for each
+// image that has none to offer.
 std::vector<emulator::DebuggedImage> DebuggedImages(const emulator::Ia32Emulator& cpu,
-                                                    const std::filesystem::path& imageDirectory) {
+                                                    const std::filesystem::path& imageDirectory,
+                                                    std::ostream& notes) {
   std::vector<emulator::DebuggedImage> images;
   for (const emulator::LoadedImage& image : cpu.Images()) {
     std::string problem;
@@ -33,8 +58,8 @@
       // symbols.
       images.push_back({std::filesystem::absolute(emulator::DebugImagePath(imageDirectory, image.name)), &image});
     } else {
-      std::cerr << kPrefix << "no symbols for " << image.name << ": "
-                << (problem.empty() ? "no debug image beside it" : problem) << "\n";
+      notes << kPrefix << "no symbols for " << image.name << ": "
+            << (problem.empty() ? "no debug image beside it" : problem) << "\n";
     }
   }
   return images;
@@ -61,11 +86,18 @@
     throw RunnerUsageError(std::string("--gdb: ") + error.what());
   }
   emulator::Ia32Emulator& cpu = platform.Processor();
+  // Before the port opens: a missing module is refused without a debugger attached, and the debug
+  // images are read without one waiting for an answer.
+  const std::uint32_t firstStop = ModuleEntry(cpu);
+  std::ostringstream notes;
+  std::vector<emulator::DebuggedImage> images = DebuggedImages(cpu, imageDirectory, notes);
   // The listening server lives only in this block: one connection is accepted and outlasts it in
   // connection_. A std::system_error is also caught here, as it derives from runtime_error.
   try {
     debugger::GdbTcpServer server(listen);
+    // The waiting line stays first, ahead of what is said of the images.
     std::cerr << kPrefix << "waiting for a debugger on " << server.Address() << "\n";
+    std::cerr << kPrefix << "loaded images:\n" << ImageMap(cpu, firstStop) << notes.str();
     connection_ = server.Accept();
   } catch (const std::runtime_error& error) {
     throw RunnerError(std::string("--gdb: ") + error.what());
@@ -73,7 +105,7 @@
   // The stub is given *connection_, so that member is set first. Members are destroyed in reverse
   // order of declaration, which ends stub_ before the connection.
   stub_ = std::make_unique<emulator::GdbStub>(
-      cpu, clock, *connection_, ModuleEntry(cpu), DebuggedImages(cpu, imageDirectory),
+      cpu, clock, *connection_, firstStop, std::move(images),
       [](const std::string& reason, bool killed) {
         if (killed) {
           std::cerr << kPrefix << reason << "\n";
@@ -83,8 +115,12 @@
         }
         std::cerr << kPrefix << reason << "; the run goes on without the debugger\n";
       });
-  std::cerr << kPrefix << "connected; symbols, for a debugger that does not load them itself:\n"
-            << stub_->SymbolCommands();
+  if (stub_->SymbolCommands().empty()) {
+    std::cerr << kPrefix << "connected; no loaded image has symbols, so breakpoints go by address\n";
+  } else {
+    std::cerr << kPrefix << "connected; symbols, for a debugger that does not load them itself:\n"
+              << stub_->SymbolCommands();
+  }
   std::cerr.flush();
 }
 
